When the system refuses a new worker thread, `OperationQueue` ends up in a state that contradicts what it tells the caller. `addOperation` throws although the operation is already queued and counted. If the queue has no thread yet, that operation stays in the queue unrun and in `operationsInFlight()` until it is cancelled. `setMaxConcurrentOperationCount` can also throw halfway through.

A queue that has at least one thread should accept the work, carry on with the threads it has, and gain the missing ones later. `addOperation` should report the failure only when there is no thread at all, and should then keep nothing of the operation.

The queue makes its threads on demand, in `addOperation` and in `setMaxConcurrentOperationCount`, by calling `m_threads.emplace_back` with the mutex held. Constructing a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Neither function allows for that, so the exception leaves from the middle of a state change.

In `addOperation` the order of the steps causes the trouble. The operation goes into `m_waiting` first, `g_inFlight` goes up by one, and only then is a thread made. When that last step throws, the first two stay done. The caller sees an exception and reasonably concludes that the operation was not accepted, while the queue still holds it.

Take a new queue with no threads and a limit of 4. Under the present lines the first `addOperation` makes `m_waiting.size()` 1, the target is the smaller of 4 and 1, and 0 is less than 1, so a thread is attempted. If it is refused, the exception leaves with one operation waiting and no worker to take it. A caller of `waitUntilAllOperationsAreFinished` then sleeps until someone adds more work successfully or cancels. The application also loops while `operationsInFlight()` is above 0, up to a deadline, so one stranded operation can hold it there until that deadline.

A queue that already has a thread fails differently. With a limit of 4, one thread and one running operation, a second `addOperation` computes a target of 2 and tries to make another thread. On a refusal the caller gets an exception, yet the existing worker takes the operation once it is free. A caller that reacts by adding the work again gets it done twice. This refusal is not really an error for the caller, because the limit is an upper bound and one thread is enough to get through the work.

`setMaxConcurrentOperationCount` has its own version of the problem. It stores the new `m_max` before its loop makes threads, and it calls `notify_all` after the loop. If the second of three threads is refused, the new limit is already in force and one new thread exists, but the call throws and the notification is skipped. Idle threads that the higher limit would now allow to work are not woken by this call.

I want one rule for both places: a refusal is tolerated as long as the queue has a thread. Both functions already compute the same target, the smaller of the limit and the number of operations, so I put the growth into a single helper, `growThreads`. It adds threads until the target is met and stops at the first failure. It returns that failure as a `std::exception_ptr`, or null when everything was made. Threads made before the failure remain in the list, and `emplace_back` leaves the vector as it was when it throws.

Returning the exception suits the callers better than a `bool`, because they need different things from it. `addOperation` has to pass the original exception on when the queue has no thread, and `std::rethrow_exception` keeps its type, so code that catches `std::system_error` today still catches it in that case. The other callers ignore the result. I catch everything, not just `std::system_error`, because running out of memory for a new thread leaves the queue in the same position.

For `addOperation` I considered leaving the order alone and undoing the push and the count in a handler. Making the thread first is simpler: the incoming operation is counted as an extra 1 in the target, and it enters `m_waiting` only once a thread is known to exist. The mutex is held throughout, so a new worker cannot look at the lists before the operation is there. If `push_back` itself throws, the only leftover is an idle thread, which the next operation uses.

With these lines, the new queue from the first example computes a target of min(4, 0 + 0 + 1), which is 1. The refusal comes back, `m_threads` is empty, and the exception is rethrown before `m_waiting` or `g_inFlight` is touched. In the second example the target is min(4, 0 + 1 + 1), which is 2, and the refusal also comes back, but `m_threads` holds one thread. The operation is queued and counted, `notify_one` runs, and the call returns normally.

This gives a useful invariant: an operation is in `m_waiting` only if the queue has at least one thread. The limit is never 0, since 0 is replaced by a default of at least 1, so the target for an added operation is at least 1 as well. That is why `setMaxConcurrentOperationCount` can ignore a refusal: whatever is waiting there already has a worker that will reach it, and the function now always gets to `notify_all`.

Tolerating a refusal raises the question of when the missing thread is made. A later `addOperation` would try again, but a queue that was filled once and then left alone would stay short of threads until it was empty. So the worker also calls `growThreads` after it finishes an operation and has the lock back. That is a sensible moment, because the finished work may have released what the system lacked. The helper stops at its first failure, so a continued shortage costs one failed attempt per finished operation.

Suppose the limit is raised to 8 with 2 threads, 2 running operations and 3 waiting, and the system grants only one more thread. The queue has 3 threads, and the new one takes a waiting operation, leaving 3 running and 2 waiting. When one operation ends, 2 are running and 2 are waiting, so the target is 4 and the worker tries for a fourth thread. Without an earlier refusal there are already enough threads at this point, and the call does nothing, so ordinary queues get no extra threads.

Growing from a worker affects the destructor, which walks `m_threads` and joins without holding the lock. An append during that walk would be a data race. It cannot happen, because the destructor first sets `m_stopping`, after which `addOperation` returns early, and then `cancelAll` empties `m_waiting`. What remains is running operations, and each of those already has its thread. The worker also skips growth when `m_stopping` is set, since a queue that is shutting down has no use for more threads. I record this next to the join.

A refusal is hard to provoke portably, and the helper is local to this translation unit, so a test would probably need a platform limit on the number of threads. Such a test should pin down three things: a failed add on a queue without threads leaves `operationCount()` and `operationsInFlight()` unchanged, an add on a queue with one thread succeeds and its work runs, and raising the limit under a refusal does not throw. A plain test can still check that the number of operations running at once never exceeds the limit.

@@ -5,10 +5,17 @@
  * operation are free or the queue stops; callers that wait for an idle queue sleep on
  * m_allFinished. Each operation counts in g_inFlight from its adding until it is dropped or
  * finished.
+ *
+ * The system may refuse a new thread. A queue that has at least one then goes on with those it
+ * has, only with less running at once, and tries again whenever an operation is added, the limit
+ * is set or an operation ends while there is more work than threads. A queue without any thread
+ * can't promise to run anything: addOperation passes the refusal on to its caller and keeps
+ * nothing of the operation. So whatever is in m_waiting has a thread that will come for it.
  */
 #include "framework/runtime/operation_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fw {
@@ -28,6 +35,27 @@
 
 // Operations added and not yet finished or dropped, over all queues.
 std::atomic<size_t> g_inFlight{0};
+
+// Makes threads that run `loop` until `threads` holds one for each of `operations`, up to `limit`.
+// Does nothing when there are enough already; it never ends a thread. The caller holds the mutex
+// of the queue that the threads belong to.
+//
+// Returns null when every thread was made, otherwise the exception that stopped it: usually a
+// std::system_error, as the system has no thread to give, or a std::bad_alloc. The threads made
+// before the failure stay in the list and work like any other. The first failure ends the
+// attempt, since the next thread would most likely be refused too.
+template <typename Loop>
+std::exception_ptr growThreads(std::vector<std::thread>& threads, size_t limit, size_t operations,
+                               const Loop& loop) {
+    const size_t target = std::min(limit, operations);
+    try {
+        // emplace_back leaves the list as it was when it throws.
+        while (threads.size() < target) threads.emplace_back(loop);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     cancelAll();
     m_workArrived.notify_all();
     // The lock is free by now, as workers need it to finish their operation and see m_stopping.
+    // m_threads can be walked without it: cancelAll has emptied m_waiting and addOperation lets
+    // nothing in any more, so there are never more operations than threads and none is added.
     for (std::thread& thread : m_threads) thread.join();
 }
 
@@ -61,9 +91,12 @@
         m_max = count ? count : defaultMaxConcurrentOperationCount();
         // Adds only as many threads as there is work for: with a limit of 8, 2 threads, 2 running
         // and 3 waiting operations, it stops at 5.
-        while (m_threads.size() < std::min(m_max, m_waiting.size() + m_running.size()))
-            m_threads.emplace_back([this] { workerLoop(); });
+        //
+        // A refusal is no failure here. Operations wait only in a queue that has a thread, so they
+        // get their turn anyway, and the workers try for the missing threads as they finish.
+        growThreads(m_threads, m_max, m_waiting.size() + m_running.size(), [this] { workerLoop(); });
     }
+    // Reached after a refusal too: threads that slept under a lower limit may work now.
     m_workArrived.notify_all();
 }
 
@@ -77,12 +110,20 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
+        // The thread is made before the operation enters m_waiting, so that a refusal leaves
+        // nothing to take back. The new thread can't look for work until the lock is free, and by
+        // then the operation is there.
+        //
+        // The 1 stands for the new operation. An idle thread is used before a new one is made:
+        // with 1 thread, nothing running and nothing waiting, the target is 1 and no thread is
+        // added.
+        const std::exception_ptr refusal =
+            growThreads(m_threads, m_max, m_waiting.size() + m_running.size() + 1, [this] { workerLoop(); });
+        // Any thread at all will get to the operation, if later than a new one would. Without one
+        // it would wait for ever, so the caller has to know.
+        if (refusal && m_threads.empty()) std::rethrow_exception(refusal);
         m_waiting.push_back(std::move(operation));
         g_inFlight.fetch_add(1, std::memory_order_acq_rel);
-        // An idle thread is used before a new one is made: with 1 thread, nothing running and 1
-        // operation waiting, the target is 1 and no thread is added.
-        if (m_threads.size() < std::min(m_max, m_waiting.size() + m_running.size()))
-            m_threads.emplace_back([this] { workerLoop(); });
     }
     m_workArrived.notify_one();
 }
@@ -141,6 +182,12 @@
         lock.unlock();
         operation.reset();
         lock.lock();
+        // Makes up for threads that were refused earlier: the work that just ended may have given
+        // back what the system was short of. Without an earlier refusal there are enough threads
+        // and this adds none. Another refusal is ignored, as this thread goes on in any case. A
+        // stopping queue has no use for more threads.
+        if (!m_stopping)
+            growThreads(m_threads, m_max, m_waiting.size() + m_running.size(), [this] { workerLoop(); });
         // A slot is free: another thread may be waiting for one.
         m_workArrived.notify_one();
         // Tested after the lock is taken again, since operations may have been added while it was
